With --screenshot, the program exits without closing the production records as a normal exit does. The dialog still holds the store as its verdict sink, and verdicts still waiting to be written are not reported. A screenshot run should end its records as a closed dialog does and report lost ones on stderr, without opening a box for them. The exit status should keep telling whether the pictures were saved.

Once the records are open, the program has two ways out, and only one of them finishes the records properly. After window.exec() returns, the code destroys the records panel, calls SetVerdictSink(nullptr) on the core, closes the store and shows LostText() in a box when it is not empty. The --screenshot branch calls window.reject() and then returns saved ? 0 : 1 directly. None of those closing steps happens there, so everything is left to the destructors of the locals in main.

That has two consequences. First, the core still points at the store when main returns. The store is probably declared after the window, so it is destroyed first and the window's own teardown runs with a dangling sink. I would have to check whether that teardown ever reaches the sink, but clearing the pointer removes the question. Second, the store's destructor may well try to write the queue, but it has nobody to tell if that fails. LostText() is meant to be read after Close(), and this branch calls neither.

I could copy the closing steps into the screenshot branch, but the order matters: the panel has to go before the store it watches. Two copies would be free to drift apart again, which is how this kind of gap arises. A local lambda, closeRecords, next to showRecords fits the style already used here. It resets the panel, clears the sink, closes the store if there is one and returns the lost text. Each exit then decides how to present that text. The normal exit keeps its QMessageBox. The screenshot exit prints to stderr with the "hidbench: " prefix, because such a run may be unattended and a modal box would hang it.

Suppose one verdict is still queued during a screenshot run because the records file cannot be written, and the pictures save fine. At present the branch returns 0 and says nothing about the record. With the new lines, Close() makes its last attempt, LostText() is not empty, one line naming the loss goes to stderr, and the status is still 0. I keep the status tied to saved, since a script calling --screenshot asks about the pictures. If the file has become writable by then, Close() writes the record, LostText() is empty and nothing is printed. With recording off, store is null, so closeRecords returns an empty string and both exits stay quiet, just as the normal exit does now.

The panel's picture is taken before closeRecords runs, so resetting recordsPanel cannot affect it. Close() may wait up to its default of 2000 ms for a lock, so a screenshot run against a locked file with records waiting can take that much longer to exit. A test should run --screenshot with a record that cannot be written and expect the stderr line, no box for the lost record and status 0. It should also check that the normal exit still shows its warning box.

@@ -159,6 +159,18 @@
     };
     window.SetOnRecordsMenu(showRecords);
 
+    // Every way out ends the records like this: the panel goes before the store it watches,
+    // the core lets go of the store, and what still waits gets a last try. Gives what the
+    // operator is to be told of records that could not be written, or an empty text.
+    auto closeRecords = [&]() -> std::string {
+        recordsPanel.reset();
+        window.Core().SetVerdictSink(nullptr);
+        if (!store)
+            return std::string();
+        store->Close();
+        return store->LostText();
+    };
+
     if (parser.isSet(screenshot)) {
         window.show();
         if (panel)
@@ -173,6 +185,10 @@
         if (recordsPanel)
             saved = SavePicture(*recordsPanel, PanelShotPath(file, QStringLiteral("records"))) && saved;
         window.reject();
+        // Told on stderr, not in a box: there may be nobody to close one.
+        const std::string lost = closeRecords();
+        if (!lost.empty())
+            fprintf(stderr, "hidbench: %s\n", lost.c_str());
         return saved ? 0 : 1;
     }
 
@@ -193,15 +209,9 @@
         QTimer::singleShot(0, &window, [&window, text] { window.ShowMessage(text, TXT_TITLE_NOTICE, ICON_WARNING); });
     }
     window.exec();
-    // The panel and the view go before the store they watch.
-    recordsPanel.reset();
-    window.Core().SetVerdictSink(nullptr);
-    // What still waits gets a last try; what cannot be written is not lost without a word.
-    if (store) {
-        store->Close();
-        const std::string lost = store->LostText();
-        if (!lost.empty())
-            QMessageBox::warning(nullptr, QString::fromUtf8(TXT_REC_TITLE), QString::fromUtf8(lost.c_str()));
-    }
+    // What cannot be written is not lost without a word.
+    const std::string lost = closeRecords();
+    if (!lost.empty())
+        QMessageBox::warning(nullptr, QString::fromUtf8(TXT_REC_TITLE), QString::fromUtf8(lost.c_str()));
     return 0;
 }
